The multi-image tests check a frame's position, delay and size after a load, but not its picture. A loader that puts the first GIF frame into every image would pass. The TIFF written under a PNG name is only counted, and the page that cannot be decoded is only measured. The frame-step test looks at one pixel per step.

Please make these tests check the whole picture of solid-colour frames: after loading the GIF, after reading the TIFF back, for the first and the bad page of the malformed TIFF, and after each seek. A failure should say which pixel is wrong.

The loop over the loaded GIF frames checks `ImageIndex()`, `Delay(i)` and `Width()`. The three frames share one delay and one size, so only the index differs between them, and that is a number in the parameter block, not something taken from the pixels. The GIF is built from a red, a lime and a blue canvas, so the colours are what tells the frames apart, and the loop never looks at them.

Suppose the loader decodes frame 0 three times but still numbers the blocks correctly. For `i` equal to 2, the present lines see index 2, delay 200 and width 24, and the test passes with a red image where lime belongs. With a colour check on the whole image, the same case fails at once and reports that pixel 0,0 is 255,0,0 instead of 0,255,0. That is the kind of mistake a multi-frame loader is most likely to make, so it is worth pinning down.

The saved file has the same gap. After the save, `headers.Read(png)` followed by a count of 3 proves that three directories exist, but not that each holds its own frame or that the order is right. I want to load the file again into a second container and check size and colour page by page. I pass `ioTIFF` explicitly, because the name ends in .png and this part is about the pages, not about how the type is detected. `ASSERT_EQ` on the page count comes before the loop, so a short container stops the test instead of running into an index error.

In the malformed TIFF case, the lenient load checks that page 1 is 16 by 8, which an image full of leftover data would also satisfy. The test's own description calls for a white page there, so I expect white over the whole image. I also check that page 0 is still red, since a lenient load must not harm the good pages around the bad one. I leave the colour of page 2 alone: it is a mid grey whose exact byte value depends on how the tool that makes the file rounds it, and its pixel format is already checked.

The frame-step test does compare colours, but only at pixel 3,3 and with three separate channel checks. If a decoded frame were correct at 3,3 but wrong in its last row, the present lines would pass. Checking the whole bitmap covers 3,3 and everything else, so nothing the test demands today is given up, and the step table keeps its own expected colours.

All these places ask one question, whether an image is filled with a given colour, so I put it in one helper, `FilledWith`. I return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. That way a failure is reported at the line of the calling test, callers can append the frame or page number, and the message can name the first wrong pixel. A plain `bool` would only say that something is false, and an expectation inside the loops could print hundreds of failures for one wrong frame.

Two details of the helper need care. An empty image has no pixels to disagree, so without a guard it would count as filled with any colour; I make it a failure with its own message. The channels of `TRGB` are `uint8_t`, which a stream prints as characters, so I convert them to `int` for the message. The comparison itself can use the equality operator that `TRGB` already has.

Exact equality is reasonable here. The frame-step test already expects exact values from the same GIF, and TIFF pages made from these frames are probably stored without loss, because a neighbouring test compares their colours exactly too. The images are at most 24 by 16 pixels, so reading each pixel through `GetPixelRGB` costs next to nothing. The expected colours go into `kFrameColours`, next to the function that builds the GIF, so the order of the frames and the order of the expectations can be read together.

@@ -26,6 +26,24 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Whether every pixel of the image has the colour; a failure names the first
+// one that has not. An empty image is a failure too.
+testing::AssertionResult FilledWith(const TIEBitmap& image, TRGB colour) {
+  if (image.IsEmpty()) return testing::AssertionFailure() << "the image is empty";
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const TRGB c = image.GetPixelRGB(x, y);
+      if (c == colour) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(c.r) << "," << int(c.g) << ","
+                                         << int(c.b) << " instead of " << int(colour.r) << "," << int(colour.g) << ","
+                                         << int(colour.b);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The colours of ThreeFrameGif's frames, in their order.
+const TRGB kFrameColours[] = {CreateRGB(255, 0, 0), CreateRGB(0, 255, 0), CreateRGB(0, 0, 255)};
 
 // A three-frame GIF: red, lime, blue, 24 x 16.
 std::string ThreeFrameGif(const TempFolder& dir) {
@@ -74,6 +92,7 @@
     EXPECT_EQ(frames.Params(i).ImageIndex(), i);
     EXPECT_EQ(frames.Delay(i), 200);
     EXPECT_EQ(frames.Image(i).Width(), 24);
+    EXPECT_TRUE(FilledWith(frames.Image(i), kFrameColours[i - 1])) << "frame " << i;
   }
   frames.DeleteImage(0);
   const std::string png = dir.Path("out.png");
@@ -83,6 +102,16 @@
   TIOMultiParams headers;
   ASSERT_TRUE(headers.Read(png));
   EXPECT_EQ(headers.Count(), 3);
+  // Read back, each page holds its own frame, in the order of the container.
+  TIEMultiBitmap pages;
+  TRedorIvMIO reader(&pages);
+  ASSERT_TRUE(reader.LoadFromFile(png, int32_t(ioTIFF))) << reader.LastError();
+  ASSERT_EQ(pages.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pages.Image(i).Width(), 24);
+    EXPECT_EQ(pages.Image(i).Height(), 16);
+    EXPECT_TRUE(FilledWith(pages.Image(i), kFrameColours[i])) << "page " << i;
+  }
 }
 
 // Frames saved as ICO make one icon of as many images, each at its own
@@ -158,6 +187,8 @@
   ASSERT_EQ(all.Count(), 3);
   EXPECT_EQ(all.Image(1).Width(), 16);
   EXPECT_EQ(all.Image(1).Height(), 8);
+  EXPECT_TRUE(FilledWith(all.Image(0), CreateRGB(255, 0, 0)));  // the good page before it is untouched
+  EXPECT_TRUE(FilledWith(all.Image(1), CreateRGB(255, 255, 255)));
   EXPECT_EQ(all.Image(2).PixelFormat(), ie8g);  // kept as the file has it
   EXPECT_EQ(RunShell(Ktvtool() + " image convert " + Quote(bad) + " " + Quote(dir.Path("out.tif")) +
                      " --all 2>/dev/null"),
@@ -187,10 +218,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(int(step.to));
     EXPECT_EQ(io.Seek(step.to, gif), step.frame);
-    const TRGB c = io.IEBitmap()->GetPixelRGB(3, 3);
-    EXPECT_EQ(c.r, step.colour.r);
-    EXPECT_EQ(c.g, step.colour.g);
-    EXPECT_EQ(c.b, step.colour.b);
+    EXPECT_TRUE(FilledWith(*io.IEBitmap(), step.colour));
   }
   // On the last frame with no name, Next loads nothing and stays.
   EXPECT_EQ(io.Seek(ieioSeekLast, gif), 2);
